In the council window, an elder whose active flag or office has extra text after "SIM" or "PRESBÍTERO" is offered as a candidate but missing from the reference list. The list should show the same serving elders that the boxes offer, so users can trust it when choosing.

The window answers the question "who is a serving elder" in two places with two different conditions. `sqlPresbiteros`, which supplies candidates to `CBVice`, `CBSecretario` and `CBTesoureiro`, uses `Ativo LIKE 'SIM%' AND CargoOficial LIKE 'PRESBÍTERO%'`. `LoadConselho` fills `LstConselho` from the same table, `TBOficiais`, but with `Ativo = 'SIM' AND CargoOficial = 'PRESBÍTERO'`. Any row that matches by prefix but not exactly is therefore offered in the boxes and left out of the list.

Take a row with `Ativo` set to "SIM" and `CargoOficial` set to "PRESBÍTERO EMÉRITO". Today its member can be picked as vice-president, yet `LstConselho` has no line for that person. With one shared condition, the member appears in both. A row with exactly "SIM" and "PRESBÍTERO" is offered and listed today and stays so, while a row whose office is "DIÁCONO" matches neither form of the condition and remains absent from both.

I align the list with the candidates, not the reverse. Tightening the candidates' select would take away names that users can choose today, whereas widening the list only adds rows that were missing. Changing the two comparisons inside `LoadConselho` would be enough for now, but the rule would still be written twice and could drift apart again. I prefer to keep the condition in one constant that both selects use. The data layer folds case for both text equality and `LIKE`, accented letters included, so no elder listed today drops out.

The columns read and the `codigo` order stay as they are, and so does the separate select for pastors, which follows the elders. The two comments that describe the mismatch become false and need rewriting. A test should store one elder with the exact texts, one with a longer office and one with a longer flag, then check that all three appear both in `CBVice` and in `LstConselho`, in code order ahead of the pastors. An inactive elder should appear in neither.

@@ -40,10 +40,14 @@
     return d;
 }
 
-// The serving elders as candidates: flags and offices that begin with the word.
-const QString sqlPresbiteros = QStringLiteral(
-    "SELECT Membro FROM TBOficiais WHERE Ativo LIKE 'SIM%' AND CargoOficial LIKE 'PRESBÍTERO%' "
-    "ORDER BY codigo");
+// Which rows of TBOficiais are serving elders, for the candidates and the reference list alike:
+// flags and offices that begin with the word.
+const QString condicaoPresbiteros =
+    QStringLiteral("Ativo LIKE 'SIM%' AND CargoOficial LIKE 'PRESBÍTERO%'");
+
+// The serving elders as candidates.
+const QString sqlPresbiteros = QStringLiteral("SELECT Membro FROM TBOficiais WHERE ")
+                               + condicaoPresbiteros + QStringLiteral(" ORDER BY codigo");
 
 } // namespace
 
@@ -84,8 +88,7 @@
                           QStringLiteral("SELECT Pastor FROM TBPastores WHERE Ativo = 'SIM' "
                                          "AND Titularidade = 'TITULAR' ORDER BY codigo"),
                           false);
-        // The same elders feed vice, secretary and treasurer. This select matches by prefix, while
-        // LoadConselho requires the exact texts.
+        // The same elders feed vice, secretary and treasurer, and LoadConselho lists them.
         carregaCandidatos(CBVice, sqlPresbiteros, false);
         carregaCandidatos(CBSecretario, sqlPresbiteros, false);
         carregaCandidatos(CBTesoureiro, sqlPresbiteros, false);
@@ -99,12 +102,10 @@
     // pastors, each group in code order.
     LstConselho->limpa();
     AbreDB();
-    // Exact 'SIM' and 'PRESBÍTERO' here, where the candidates' select takes any text that begins
-    // with them. An elder whose flag or office carries more text is offered as a candidate but not
-    // listed.
+    // The same condition as the candidates' select, so the elders offered are the elders listed.
     adicionaLinhas(LstConselho,
-                   QStringLiteral("SELECT codigo, Membro, OndeCongrega, DataFinal FROM TBOficiais "
-                                  "WHERE Ativo = 'SIM' AND CargoOficial = 'PRESBÍTERO' ORDER BY codigo"),
+                   QStringLiteral("SELECT codigo, Membro, OndeCongrega, DataFinal FROM TBOficiais WHERE ")
+                       + condicaoPresbiteros + QStringLiteral(" ORDER BY codigo"),
                    {QStringLiteral("codigo"), QStringLiteral("Membro"), QStringLiteral("OndeCongrega"),
                     QStringLiteral("DataFinal")});
     // Pastors fill the same four columns: name, field and final date take the places of member,
